The low-space check looks only at the drive of the program folder, although the stored images can be configured to live on another drive. An image drive can then fill up unnoticed. Conversely, a low program drive makes the automatic clean-up delete old images that free nothing there.

When the two folders are on different drives, check both. Start or offer the clean-up only if the image drive is low; if just the program drive is low, show the low-space message and delete nothing. In this setup the message should name the folders that are low. Installations with one shared drive must behave as before.

CheckFreeDiskSpace takes one folder, programDrive, measures it through freeSpaceOf and compares the result with FreeSpaceLimit. Everything after that, including the automatic run with CleanUpAutoMode set to 1, depends on this single number. The remedy, however, is deleting stored images, and those are kept in Settings().ImageStorageDir, which the user can point at any drive. The check therefore assumes that the program and the images share a file system, and nothing in it verifies that.

When the assumption fails, it fails in two directions. Suppose the program drive has 40,000,000,000 bytes free and the image drive has 20,000,000. The present code sees the first number, finds it at or above the limit of 100,000,000 and returns, so the image drive goes on filling without any clean-up or message. The check runs at start-up and after each DICOM file the scan watcher stores, so it is called at the right moments but looks at the wrong place.

The other direction is worse, because it destroys data. With 50,000,000 bytes free on the program drive and 5,000,000,000 on the image drive, the present code decides that space is low. Unless RequestAutoDelete is 1, it opens the clean-up window in automatic mode, which deletes old images without asking. The second measurement probably still gives about 50,000,000, since the deleted files were on the other drive, and the low-space message appears anyway. Images are lost and the shortage remains.

So I need two facts instead of one: which drives are low, and whether the image drive is among them. I collect the folders to check in a list that always starts with the program folder, and I append the image folder only when it lies on a different file system. The last entry then always stands for the drive that holds the images, whether the list has one entry or two. That lets one rule cover both setups: a clean-up is worthwhile exactly when the last folder is low.

To tell whether the drives differ, I compare two QStorageInfo objects, which the file already uses for measuring. Comparing path prefixes would be wrong, because a mounted volume can sit below the program folder and two unrelated paths can share one volume. Measuring both folders every time without comparing them would also be wrong: on a shared drive, the message would name two folders for one shortage and the measurement would run twice. The comparison deliberately bypasses the FreeSpace stand-in, which replaces only the number of bytes and says nothing about where a folder lies.

The image folder needs care while it is not usable. ImageStorageDir is empty until the settings are loaded, and the folder may not exist yet. In both cases the list stays at the program folder alone and the check behaves as it does today. The same applies when the file system of the program folder itself cannot be determined. I do not log a missing image folder here, because this check is not the place that needs the folder to exist. If the image drive is recognised but its free space cannot be measured, that is logged with the same text as for the program drive.

An unknown free space must still never count as low. The new lowFoldersOf puts a folder in its result only when the value is at least 0 and below FreeSpaceLimit, so 100,000,000 bytes pass and 99,999,999 are low, exactly as now. With two drives, an unmeasurable one no longer ends the whole check: a low image drive still leads to the clean-up when the program drive gives -1. In the reverse case, a low program drive with an unmeasurable image drive leads to the message alone, which is the safe choice.

After an automatic run I measure the same list again, this time without logging, because a failed second measurement is silent today and should remain so. In the first example, the new code runs the clean-up for the image drive. If that raises the image drive to 300,000,000 bytes, nothing more is shown; if it reaches only 60,000,000, the message appears and names the image folder. In the second example, the message names the program folder and no clean-up window opens.

The message text comes from DbMessage(56) and cannot say which drive is meant. With two drives the user would be left guessing, so I append the low folders below it, one per line and in native notation. Paths need no translation, and the boxes show plain text, so no markup can slip in. With a single drive the text stays exactly what it is now.

One case remains a matter of judgement. If the image folder was moved at some point, older images may still lie on the program drive, and deleting them would free space there. I accept that the check only informs the user then, because deleting without asking on a guess is the larger harm, and the clean-up wizard is still available from the View menu.

Tests on a shared drive should pin down that the folder passed in is measured once before a decision, that the limit behaves as described, and that the message text is unchanged. The two-drive cases need folders on two real file systems, so such a test should skip itself where the machine has only one. With that in place, a stand-in returning a different value per folder covers a low image drive, a low program drive, both low, and -1 for either.

@@ -2,7 +2,8 @@
  * Connects the application core to the clean-up windows: RegisterCleanUpServices fills the service
  * slots with lambdas that call the static methods of CleanUpCommands. The methods that open the
  * clean-up window themselves write CleanUpAutoMode first, since the window reads it on
- * construction.
+ * construction. The free-space check looks at the drive of the program and, when the stored images
+ * lie on another one, at that drive too; only a low drive of the images leads to a clean-up.
  */
 #include "cleanupcommands.h"
 #include "cleanrequestform.h"
@@ -14,7 +15,9 @@
 #include "core/mainwindow.h"
 #include "core/settings.h"
 #include "core/subsystemservices.h"
+#include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,15 +29,54 @@
     return storage.bytesAvailable();
 }
 
+// The program folder, and after it the folder of the stored images when that lies on another file
+// system: the last entry is always on the drive of the images. The image folder is left out while
+// it is not set or the two file systems cannot be told.
+QStringList foldersToCheck(const QString &programDrive)
+{
+    QStringList folders{programDrive};
+    const QString imageFolder = Settings().ImageStorageDir;
+    if (imageFolder.isEmpty())
+        return folders;
+    const QStorageInfo program(programDrive);
+    const QStorageInfo images(imageFolder);
+    if (program.isValid() && images.isValid() && images != program)
+        folders << imageFolder;
+    return folders;
+}
+
 qint64 freeSpaceOf(const QString &folder)
 {
     const auto &standIn = CleanUpCommands::FreeSpace();
     return standIn ? standIn(folder) : measureFreeSpace(folder);
 }
 
-void showLowSpaceMessage(QWidget *owner)
+// Those of the folders whose free space is known to be low. An unknown free space is no low free
+// space: nothing is deleted on it. With logUnknown it is written to the error log.
+QStringList lowFoldersOf(const QStringList &folders, bool logUnknown)
 {
-    MsgBox(owner, DbMessage(56), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok, DbAppTitle());
+    QStringList low;
+    for (const QString &folder : folders) {
+        const qint64 available = freeSpaceOf(folder);
+        // The limit itself is enough: 100000000 bytes pass, 99999999 are low.
+        if (available >= 0 && available < FreeSpaceLimit)
+            low << folder;
+        else if (available < 0 && logUnknown)
+            LogError(-1, QStringLiteral("The free disk space of ") + folder + QStringLiteral(" cannot be measured"),
+                     QStringLiteral("MainForm CheckFreeDiskSpace"));
+    }
+    return low;
+}
+
+// Names the low folders below the text when more than one drive was checked.
+void showLowSpaceMessage(QWidget *owner, const QStringList &folders, const QStringList &low)
+{
+    QString text = DbMessage(56);
+    if (folders.size() > 1) {
+        for (const QString &folder : low)
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    }
+    MsgBox(owner, text, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok, DbAppTitle());
 }
 
 } // namespace
@@ -52,16 +94,16 @@
     // A watcher tick inside a running clean-up must not start a second one.
     if (CleanUpForm::anyOpen() || CleanRequestForm::anyOpen())
         return;
-    const qint64 available = freeSpaceOf(programDrive);
-    if (available < 0) {
-        // An unknown free space is no low free space: nothing is deleted on it.
-        LogError(-1, QStringLiteral("The free disk space of ") + programDrive + QStringLiteral(" cannot be measured"),
-                 QStringLiteral("MainForm CheckFreeDiskSpace"));
+    const QStringList folders = foldersToCheck(programDrive);
+    const QStringList low = lowFoldersOf(folders, true);
+    if (low.isEmpty())
+        return;
+    // While the drive of the images (the last folder) is not known to be low, deleting images
+    // would free nothing where space is short: the user is only told.
+    if (!low.contains(folders.last())) {
+        showLowSpaceMessage(owner, folders, low);
         return;
     }
-    // The limit itself is enough: 100000000 bytes pass, 99999999 are low.
-    if (available >= FreeSpaceLimit)
-        return;
     // Any value other than 1 deletes without asking first.
     if (Settings().RequestAutoDelete != 1) {
         CleanUpState().CleanUpAutoMode = 1;
@@ -69,12 +111,12 @@
         // Measured again because the run may have been cancelled or have freed too little. The
         // message appears only when the space is still known to be low; a failed second
         // measurement stays silent.
-        const qint64 after = freeSpaceOf(programDrive);
-        if (after >= 0 && after < FreeSpaceLimit)
-            showLowSpaceMessage(owner);
+        const QStringList stillLow = lowFoldersOf(folders, false);
+        if (!stillLow.isEmpty())
+            showLowSpaceMessage(owner, folders, stillLow);
         return;
     }
-    showLowSpaceMessage(owner);
+    showLowSpaceMessage(owner, folders, low);
     OpenCleanRequestForm(owner);
 }
 
